When a cell's text does not fit its column, the list draws it shortened with an ellipsis, and the user has no way to read the rest short of widening the column. Resting the mouse on such a cell should show the full text in a tool tip, as literal text even when it contains markup characters. A cell whose text is drawn whole should get no such tip, and a model that supplies its own tool tip should keep it. Whether text counts as shortened must match what is drawn, including the bold face of selected rows and the column's text offset. Drawing itself should look as it does now.

In paintCell the display text goes through elidedText with Qt::ElideRight and the width of textArea, and the result is what drawText puts on screen. When the text is too wide, its tail is replaced by an ellipsis. Nothing in the painting code records that this happened, and the delegate has no handling of its own for a help event. A user who sees a shortened cell therefore has to widen the column to read it.

This matters for the lists the program really has. The debug list sets an offset of 20 on column 0 and follows its last row, so it probably holds log lines of any length. The data log list restores its column widths from preferences, so its widths are chosen by the user and not by the content.

The natural place for the answer is AlternatingListDelegate. Qt's item view passes a tool tip request to the delegate's helpEvent together with the index under the mouse, and the delegate already holds m_list, through which it can reach the viewport, the offsets and the selection. It is also a class local to this source file, so overriding one more virtual function there needs no new declaration on AlternatingList.

One alternative is to have AlternatingListModel answer Qt::ToolTipRole with the cell's text. I reject it because a model knows nothing about column widths, so the tip would also pop up over cells that are fully readable. It would also do nothing for a list that runs on a foreign model, and those are meant for long lists, where shortened text is just as likely.

The hard part is agreeing with the painter on whether a text is shortened. Three things decide that: the area left for the text, the font, and the elision call itself. If helpEvent had its own copy of that arithmetic, a later change to a margin in paintCell would silently make the tips wrong. So I move these pieces into small static functions, and both paintCell and the delegate call them.

The text area is the cell moved in by 3 pixels on each side, with its left edge then moved right by the column's offset. Today paintCell does this in two steps, with the picture drawn in between. The picture is placed from cell and not from textArea, so computing the whole area at once before the picture changes nothing on screen. The helper reads the offset through columnAlignmentOffset, which is public and gives 0 for a column without one, just as the direct lookup in m_offsets does.

The font matters because paintCell sets bold for a selected row, and bold text is usually wider. Take a cell 120 pixels wide with no offset, so that the text area is 114 pixels wide. Suppose a text measures 110 pixels in the regular face and 118 in bold. Unselected, it is drawn whole and should give no tip. Once the row is selected, the same text is drawn with an ellipsis, so the tip has to appear. Measuring with option.font alone would miss that case.

The offset works the same way. With an offset of 20, the same 120-pixel cell leaves 94 pixels for text. A text of 100 pixels fits the column without the offset and is shortened with it. Under the present lines both selected and offset cells are drawn correctly, but hovering over either gives nothing from the list itself. Under the new lines the 100-pixel text in the offset column brings up its full text, while in a column without an offset it does not.

I decide "shortened" by comparing the elided string with the original, not by comparing a measured width with the area width. The elision function makes the choice when painting, so asking it again avoids borderline disagreements over rounding or bearings. An empty text stays empty after elision, even where the offset leaves no room at all, so an empty cell gives no tip. For metrics, paintCell keeps using painter->fontMetrics(), which leaves its drawing as it is, and the delegate builds a QFontMetrics for the viewport, the surface that gets painted.

A tool tip has its own trap, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>fix</b> lost" could lose its tags in the tip and read differently from the cell. A plain string is also not wrapped, so a long log line could run off the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since the markup characters are escaped and the result is rich text, which the tip wraps. The cost is that runs of spaces collapse in the tip, which I accept, because keeping them would turn them into non-breaking spaces and defeat the wrapping.

A foreign model may already answer Qt::ToolTipRole, and its author then had something specific to say. In that case helpEvent leaves the request to the base class, which shows the model's tip as it does today. The base class also handles other kinds of help event, an invalid index and a cell whose text fits. For such a cell its tip text is empty, and that also takes down a tip still open from a neighbouring cell.

I give QToolTip::showText the viewport and the cell's visualRect, so the tip closes as soon as the mouse leaves that cell. The rectangle has to be in the coordinates of the widget passed along with it, and visualRect answers in viewport coordinates, so the viewport is the right widget and not the list. The tip is a snapshot: if rows move under a resting mouse, it shows the old text until it closes. For a short-lived tip that seems reasonable, and following model changes would cost more than it is worth.

The tip deals only with elision. A cell that is partly scrolled out of the viewport but has room for its text is not shortened in this sense, and scrolling already reveals it. I also leave out any switch to turn the tips off, because they appear only where the drawn text is incomplete and so add nothing to a list whose columns are wide enough.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and check QToolTip::text(). It should pin down a narrow column giving a tip that contains the text, a wide column giving none, and a text with angle brackets arriving escaped. Two further cases deserve a check: a column width between the regular and bold widths, where only selecting the row brings the tip, and an offset that alone makes the text too wide. Widths should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * Rows are kept in AlternatingListModel unless setSourceModel installs another model. The list's
  * read calls go through whatever model is set. Its editing calls reach the default model only
  * while that model is the one in use, and otherwise do nothing. Every cell is drawn by paintCell,
- * reached through AlternatingListDelegate. paintEvent carries the stripes on below the last row.
+ * reached through AlternatingListDelegate. The delegate also shows the full text of a cell in a
+ * tool tip when paintCell had to cut it. paintEvent carries the stripes on below the last row.
  * m_followLastRow is set by scrollToLastRow, and it is cleared by any scroll-bar action or by
  * setScrollPosition.
  */
@@ -12,10 +13,13 @@
 #include "ui/uievents.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---- AlternatingListModel ----
 
@@ -202,6 +206,40 @@
 
 // ---- painting ----
 
+// The four functions below settle how a cell's text is drawn and where it is cut. paintCell and the
+// delegate's tool tip both use them, so a tip appears exactly where the drawn text is incomplete.
+
+// Selection is read from the selection model, not from the state in a style option.
+static bool isDrawnSelected(const AlternatingList *list, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    return selection && selection->isSelected(index);
+}
+
+// Selected rows are bold, so a text that fits an unselected row may be cut once it is selected.
+static QFont cellFont(const QFont &base, bool selected)
+{
+    QFont font = base;
+    font.setBold(selected);
+    return font;
+}
+
+// The text keeps 3 pixels from either side of the cell. It does not make room for the picture by
+// itself; only the column's offset from setColumnAlignmentOffset moves it right.
+static QRect cellTextArea(const AlternatingList *list, const QRect &cell, int column)
+{
+    QRect area = cell.adjusted(3, 0, -3, 0);
+    area.setLeft(area.left() + list->columnAlignmentOffset(column));
+    return area;
+}
+
+// The text is elided to the width left after the margins and the offset. A text that fits comes
+// back unchanged.
+static QString elidedCellText(const QString &text, const QFontMetrics &metrics, const QRect &textArea)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textArea.width());
+}
+
 class AlternatingListDelegate : public QStyledItemDelegate
 {
 public:
@@ -223,15 +261,42 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip given by the model itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // The conversion escapes markup characters, so the tip reads like the cell, and it
+                // lets a long text wrap. The tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   m_list->viewport(), m_list->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        // For a cell without a tip the base class also hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The full text of a cell that paintCell draws cut, or an empty text when it is drawn whole.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(cellFont(option.font, isDrawnSelected(m_list, index)), m_list->viewport());
+        const QRect textArea = cellTextArea(m_list, m_list->visualRect(index), index.column());
+        return elidedCellText(text, metrics, textArea) == text ? QString() : text;
+    }
+
     AlternatingList *m_list;
 };
 
 void AlternatingList::paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const int row = index.row();
-    // Selection is read from the selection model, not from option.state.
-    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    const bool selected = isDrawnSelected(this, index);
     const QRect cell = option.rect;
     painter->save();
     // An even row (0, 2, 4…) is tinted only when unselected, and a selected row of either parity
@@ -248,7 +313,7 @@
     painter->restore();
 
     painter->save();
-    QRect textArea = cell.adjusted(3, 0, -3, 0);
+    const QRect textArea = cellTextArea(this, cell, index.column());
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QPixmap>()) {
         const QPixmap picture = decoration.value<QPixmap>();
@@ -261,19 +326,12 @@
             painter->drawPixmap(cell.left() + 1, cell.top() + (cell.height() - shown.height()) / 2, shown);
         }
     }
-    // The text does not make room for the picture by itself; only the column's offset from
-    // setColumnAlignmentOffset moves it right.
-    textArea.setLeft(textArea.left() + m_offsets.value(index.column(), 0));
-    QFont font = option.font;
-    font.setBold(selected);
-    painter->setFont(font);
+    painter->setFont(cellFont(option.font, selected));
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // A model that gives no alignment gets left and vertically centred.
     const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-    // The text is elided to the width left after the margins and the offset.
-    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                          textArea.width());
+    const QString text = elidedCellText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textArea);
     // AlignVCenter is added again so the text is centred vertically whatever a foreign model
     // answers.
     painter->drawText(textArea, int(align | Qt::AlignVCenter), text);
